In the harmonic table screens, text selected in a column loses its selection at the next poll, because the columns are rewritten while the user is still selecting or about to copy. A selection in an order or value column should stay on the same lines when that column is rewritten, and a value selected up to its end should stay whole when its new text is longer or shorter.

`mostrar` hands the text of each column straight to `setPlainText`. That call replaces the whole document and puts the text cursor back at position 0, so any selection is gone. The order columns go through this on every call, whether `r.ok` is true or not, although their text is the same each time. The value columns go through it after each complete reply, and also on a failed poll while `comValores_` is still false. The screen polls every 2 s, so a user has at most that long to drag over some rows and copy them. A poll in the middle of a drag also moves the starting point of the selection to the top of the box.

Skipping the write when the text is unchanged would help the order columns, but it would not help the value columns, whose percentages probably differ from one reply to the next. Holding back the write while something is selected would leave old values on the screen for as long as the selection stays. I prefer to write as today and then put the anchor and the cursor back. The text in the boxes and the moment it is written therefore do not change.

Raw character positions are not enough, because a percentage can gain or lose a digit and shift every line after it. I record the line and the column of each end instead. The end of a line needs its own mark: if the column were kept as a plain number, a longer value would lose its last digit in the copy. Any other column is limited to the length of the new line. Column 0 always stays the start of the line, even on an empty line, so selecting the heading alone before the first reply does not grow into the first value.

Take a value column whose text is " % U1 ", an empty line, "100.0" and "9.8", with "9.8" selected from position 14 to position 17. The next reply turns that line into "10.2". At present the cursor ends at 0 with nothing selected. With the change, the anchor returns to the start of the fourth line, which is 14, and the cursor to its end, which is 18, so "10.2" is selected. Restoring column 3 literally would select only "10.".

The recorded line always exists after the write. An order column keeps its number of lines, and a value column only goes from the heading alone to the heading with its rows, because `comValores_` prevents the way back. I restore the cursor even when nothing is selected, so that a drag that has just begun keeps its starting point. A test should select a value, poll with a value of another length and check `selectedText()`. It should also check that a selection in an order column survives both a good and a failed poll. The existing checks on `toPlainText()` still hold, since the texts are the same.

@@ -14,12 +14,49 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace controles;
 
 namespace {
 constexpr int kPorColuna = 20;
+
+// A place in a column's text: the line and the character in it, -1 for the end of a line.
+struct Ponto {
+    int linha;
+    int coluna;
+};
+
+Ponto pontoDe(const QTextDocument* doc, int posicao)
+{
+    const QTextBlock b = doc->findBlock(posicao);
+    const int coluna = posicao - b.position();
+    // length() counts the line break too. Column 0 stays the start, also on an empty line.
+    return {b.blockNumber(), coluna > 0 && coluna == b.length() - 1 ? -1 : coluna};
+}
+
+int posicaoDe(const QTextDocument* doc, const Ponto& p)
+{
+    const QTextBlock b = doc->findBlockByNumber(p.linha);
+    const int fim = b.length() - 1;
+    return b.position() + (p.coluna < 0 ? fim : std::min(p.coluna, fim));
+}
+
+// Writes a column and keeps the user's selection on its lines; setPlainText alone drops it. The
+// new text never has fewer lines than the one it replaces.
+void escrever(QPlainTextEdit* t, const QString& texto)
+{
+    const QTextDocument* doc = t->document();
+    const Ponto ancora = pontoDe(doc, t->textCursor().anchor());
+    const Ponto cursor = pontoDe(doc, t->textCursor().position());
+    t->setPlainText(texto);
+    QTextCursor c = t->textCursor();
+    c.setPosition(posicaoDe(doc, ancora));
+    c.setPosition(posicaoDe(doc, cursor), QTextCursor::KeepAnchor);
+    t->setTextCursor(c);
+}
 }
 
 TelaHarmonicosTabela::TelaHarmonicosTabela(ProgramState& st, const QString& nome, const QString& titulo,
@@ -127,13 +164,13 @@
         // of the PUX96 G3 shows 61..63.
         const int primeira = p * kPorColuna + 1;
         const int ultima = std::min(ordens_, primeira + kPorColuna - 1);
-        Text[2 * p]->setPlainText(colunaOrdens(primeira, ultima));
+        escrever(Text[2 * p], colunaOrdens(primeira, ultima));
         // A failed poll leaves the values of the last complete reply. Before any complete reply,
         // only the heading with the current channel is shown.
         if (r.ok)
-            Text[2 * p + 1]->setPlainText(colunaValores(r, primeira, ultima));
+            escrever(Text[2 * p + 1], colunaValores(r, primeira, ultima));
         else if (!comValores_)
-            Text[2 * p + 1]->setPlainText(cabecalho(r.canal) + QStringLiteral("\n\n"));
+            escrever(Text[2 * p + 1], cabecalho(r.canal) + QStringLiteral("\n\n"));
     }
     if (r.ok)
         comValores_ = true;
